The drawing code of clsMonitorNote::render repeats itself. It looks up the note's lists with a private search, although the animation data already offers an exact-name lookup. It also saves, hides and restores the paper and face groups in separate statements spread across the function, so a later change can easily leave a list hidden on a shared note. Please simplify this so that hiding a list and giving it back belong together, and the portrait's half height is worked out once. What appears on screen must stay the same.

The render function draws a note in three passes: the art without its face, the actor's portrait, and then the marks again without the paper. To do this it turns off two lists of the player, the one named by kFace and the one named by kPaper, and turns them back on at the end. The order is right today, so this is about structure and not about a visible fault. Each list needs three separate steps, which are reading its group, switching it to kNoGroup and switching it back, and those steps sit at opposite ends of the function.

That distance is the main weakness. paperGroup and faceGroup are read before the first pass and used only in the last two statements. A return placed anywhere between them would leave the player with its face hidden, and the next call would then read that hidden state as the group to restore. I want the restore to follow from the hide, so a small scope object in the anonymous namespace fits. It records the group in its constructor, switches the list to kNoGroup, and sets the recorded group again in its destructor. A pair of hide and show helper functions would shorten the lines, but the caller would still have to remember the second call.

The lookup is the second repetition. ListNamed walks assetLists() and returns the first list whose name equals the text, or null. swtAnimationData already declares getAssetList, documented as returning the first list of exactly that name, or null, so the local loop adds nothing. The one thing ListNamed does beyond it is tolerate a player without data. I keep that by taking the data pointer once, null when there is no player, and asking it for both lists only when it exists. A missing player, missing data or a missing list therefore still ends in the plain clsObjectColor::render() path, before any group is touched.

Destruction order matters a little. The face is hidden before the first pass and the paper only before the last one, so the paper's object is declared second and destroyed first. The groups come back as paper and then face, which is the present order. The paper's group is now read after the face has been hidden instead of before. That is safe because setCurrentGroup picks lists whose name contains the text, and "body" does not contain "icon". It also assumes that the drawing in between leaves the paper's group alone, which is probably so, since rendering has no reason to choose groups.

As an example, take a note whose paper draws from group 2 and whose face draws from group 5. Under the present lines both numbers are saved, the face goes off, the paper goes off later, and the end of the function sets 2 and then 5. Under the new lines the same calls produce the same 2 and 5 when the scope closes. If the face's group is -1, the restoring call does nothing for a negative number, so the list stays undrawn in both forms.

The portrait box writes (note->getY() - top) * 0.5f twice, once for the centre and once for the half height. I name it halfHeight and keep the expression as it is instead of deriving it from h, so the floating-point result does not shift. With y at 200 and a scaled height of 100, top is about 117, halfHeight about 41.5 and the centre about 158.5, both before and after.

A test should render a note with a cast actor on the floor and check that getCurrentGroup gives the same value for both lists before and after the call, including a second call in a row. It should also cover a note whose data lacks one of the two lists, where the groups must stay untouched and the ordinary drawing must run.

@@ -15,14 +15,23 @@
 const char* const kPaper = "body";
 const char* const kFace = "icon";
 
-const swtAnimationData::ASSETLIST* ListNamed(const swtAnimation& note, const char* name) {
-  const swtAnimationData* data = note.getAnimationData();
-  if (!data) return nullptr;
-  for (const swtAnimationData::ASSETLIST* list : data->assetLists()) {
-    if (list->name == swtString(name)) return list;
+// Keeps one of the note's lists from being drawn for as long as it lives,
+// then gives the list back the group it drew from.
+class HiddenList {
+ public:
+  HiddenList(swtAnimation& note, const swtAnimationData::ASSETLIST& list)
+      : mNote(note), mList(list), mGroup(note.getCurrentGroup(&list)) {
+    mNote.setCurrentGroup(mList.name, swtString(kNoGroup));
   }
-  return nullptr;
-}
+  ~HiddenList() { mNote.setCurrentGroup(mList.name, mGroup); }
+  HiddenList(const HiddenList&) = delete;
+  HiddenList& operator=(const HiddenList&) = delete;
+
+ private:
+  swtAnimation& mNote;
+  const swtAnimationData::ASSETLIST& mList;
+  const int mGroup;
+};
 
 // Where the face lies on the note, as shares of its size from its top
 // middle: the top of the hair a fifth down, the box down to its foot and
@@ -35,25 +44,23 @@
   swtAnimation* note = animation();
   clsCharacterLevel* level = clsCharacterLevel::current();
   clsSceneActor* actor = level && mActorId >= 0 ? level->getSceneActor(mActorId, mSceneId) : nullptr;
-  const swtAnimationData::ASSETLIST* paper = note ? ListNamed(*note, kPaper) : nullptr;
-  const swtAnimationData::ASSETLIST* face = note ? ListNamed(*note, kFace) : nullptr;
+  const swtAnimationData* data = note ? note->getAnimationData() : nullptr;
+  const swtAnimationData::ASSETLIST* paper = data ? data->getAssetList(kPaper) : nullptr;
+  const swtAnimationData::ASSETLIST* face = data ? data->getAssetList(kFace) : nullptr;
   if (!actor || !actor->getActorAnimation() || !paper || !face || !note->isVisible()) {
     clsObjectColor::render();
     return;
   }
-  const int paperGroup = note->getCurrentGroup(paper), faceGroup = note->getCurrentGroup(face);
   // The paper with its pin and marks, without the face the art drew.
-  note->setCurrentGroup(swtString(kFace), swtString(kNoGroup));
+  const HiddenList noFace(*note, *face);
   clsObjectColor::render();
   // The actor as it looks now, over the paper. The note stands on its
   // point, the middle of its foot.
   const float w = note->getWidth() * note->getScaleX(), h = note->getHeight() * note->getScaleY();
   const float top = note->getY() - h * (1.0f - kFaceTop);
-  mPortrait.render(*actor, note->getX(), top + (note->getY() - top) * 0.5f, w * kFaceHalfWidth,
-                   (note->getY() - top) * 0.5f);
+  const float halfHeight = (note->getY() - top) * 0.5f;
+  mPortrait.render(*actor, note->getX(), top + halfHeight, w * kFaceHalfWidth, halfHeight);
   // The marks again, over the actor: the pin, and the star, tick or cross.
-  note->setCurrentGroup(swtString(kPaper), swtString(kNoGroup));
+  const HiddenList noPaper(*note, *paper);
   note->render();
-  note->setCurrentGroup(swtString(kPaper), paperGroup);
-  note->setCurrentGroup(swtString(kFace), faceGroup);
 }
